The logs window flood benchmark prints only extremes: the longest event loop stall and the worst latency from a line's arrival to its painting. One isolated hiccup and a window that lags throughout the flood can therefore give the same numbers, which makes a regression hard to judge. Please also report the median and the 95th percentile of the latency, and how many stalls last longer than one 60 Hz frame, with the window open and without it, taken over all runs. The two existing figure lines must keep their names, format and meaning.

The benchmark already measures every wait it would need for a richer report, but it throws the values away. In `painted()`, the loop over `m_firstUnshown` computes, for each report that has just reached the screen, the time since its arrival, and folds it into `m_worstNs` with `std::max`. `worstMs()` then returns that single maximum, after comparing it with the oldest report that is still unshown. The ticker does the same for stalls: each gap between two timeouts goes into `longestStallMs`, and nothing else about it survives.

The cause of the weakness is therefore the reduction to a maximum at the moment of measurement. Suppose a run has twenty reports, nineteen of which wait 4 ms and one 120 ms. The present code prints 120.0 ms for `logs_newest_line_latency_ms`. If all twenty wait 120 ms, it also prints 120.0 ms. The first window is pleasant to use with one hiccup, the second is sluggish all the time, and the output cannot tell them apart.

For latency I want the distribution, so the probe should keep the waits themselves. `m_waitsMs` takes the place of `m_worstNs`, and `painted()` appends one value per report where it used to take the maximum. `waitsMs()` takes the place of `worstMs()` and hands out the list. The cost during the flood is one append of a `double` per report, next to the arrival time that `m_arrivals` already holds for the same report, so I do not expect the probe to disturb what it measures.

Reports that were never painted need the same care as today. `worstMs()` counts only the oldest unshown report, which is enough for a maximum, because the oldest has waited longest. For a median it is not enough: leaving out the other unshown reports would make a list that stopped painting look better than it is. `waitsMs()` therefore adds every report from `m_firstUnshown` onwards, each with its wait until now. It reads the clock once, so that all of them are measured against the same moment.

The percentile itself uses the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For the twenty reports above, the median is the 10th smallest value and the 95th percentile is the 19th smallest, so the isolated hiccup gives 4.0 ms for both, while the sluggish window gives 120.0 ms for both. I prefer this to interpolating between neighbours, because each printed number is then a wait that really occurred, and because a small sample needs no special rule. With four waits of 4, 6, 5 and 120 ms, the median is 5 ms and the 95th percentile is 120 ms.

This definition also gives the maximum at 100 percent, since the rank is then the sample count. I use that for the existing latency figure, so no second reduction is needed. The value is the same as before: the old code took the maximum over the shown waits and the oldest unshown one, per run and then over the runs, and the maximum over all the collected waits is that same number. An empty list gives 0, as the old code did when nothing had been reported.

Percentiles would say little about stalls. The ticker fires with an interval of 1 ms, so in any run that is not hopeless most gaps are probably close to that interval, and the median would mostly describe the timer. What a user notices is a gap that costs a frame. I therefore count the gaps longer than `kFrameMs`, which is 1000 / 60, or about 16.7 ms. The comparison is strict, so a gap of exactly one frame is not counted. Gaps of 3, 40 and 18 ms give a longest stall of 40 ms, as today, and now also a count of 2.

Combining the runs needs a decision. The two existing figures are the worst of `kRuns` runs, and the heading says so. Taking the worst median of three runs would be consistent with that, but it would bring an extreme back into a number meant to describe the ordinary case. I pool the latencies of all window runs instead and add up the stall counts. The new output lines say that they cover all runs, so nobody reads them under the heading's "worst of".

The flood without a window needs its stall count too, because a count means little by itself: the store and the process output keep the loop busy even when no list is there to paint. `main()` currently reads only `longestStallMs` from the temporary that the second `flood()` call returns, so that result has to be kept in a variable. Its latencies are deliberately ignored. No list paints anything in that run, so every report would count as unshown and the waits would describe only the length of the run.

The output format deserves some caution. The lines beginning with "figure" have a fixed shape and look as if a script collects them, although that still has to be checked. I leave both of them exactly as they are and add the new numbers as indented lines, like the present reference and ratio lines. If someone later wants to track the median as a figure, that is a separate decision about what the project watches.

Once the flood's output file has been opened, the exit code still depends only on `complete`, so slower percentiles or more stalls do not make the program fail. I think that is right, because these numbers depend on the machine, and a threshold chosen here would be a guess. The comment at the top of the file also has to change, since it describes the measurement as the longest stall and the worst time only.

The benchmark's timings cannot be pinned down by a test, but the arithmetic can be checked by hand. One sample must be returned for 50, 95 and 100 percent alike, an empty list must give 0, and 100 percent must equal the maximum whatever the order of the samples. In the program's own output, the median must never exceed the 95th percentile, and the 95th percentile must never exceed `logs_newest_line_latency_ms`, since all three come from the same list. Likewise, a stall count above zero with the window open must go with a longest stall of more than 16.7 ms.

@@ -2,7 +2,10 @@
 // lines printed as fast as a child can) with the project's logs window open
 // and following the tail. Measures the main event loop's longest stall and
 // the worst time from a line's arrival in the store to its being painted in
-// the list. Reference: the same flood through the store with no window open.
+// the list; beside these, how often the loop stalls for longer than a frame,
+// and the median and 95th percentile of that time, which tell one hiccup from
+// a window that lags throughout. Reference: the same flood through the store
+// with no window open.
 #include "BenchStore.h"
 #include "core/store/ProjectStore.h"
 #include "ui/kit/ThemeApplier.h"
@@ -26,6 +29,20 @@
 
 constexpr int kLines = 200000;
 constexpr int kRuns = 3;
+// One frame of a 60 Hz screen; a longer stall is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The smallest sample that at least that percentage (1 to 100) of the samples
+// does not exceed, so 100 gives the largest; 0 without samples.
+double percentile(QList<double> samples, int percent)
+{
+    if (samples.isEmpty())
+        return 0;
+    const qsizetype rank = (samples.size() * percent + 99) / 100;
+    const auto ranked = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
 
 QString printedLine(int number)
 {
@@ -49,13 +66,15 @@
         list->viewport()->installEventFilter(this);
     }
 
-    // The worst wait of any report, counting those never shown until now.
-    double worstMs() const
-    {
-        double worst = m_worstNs;
-        if (m_firstUnshown < m_arrivals.size())
-            worst = std::max(worst, double(m_clock.nsecsElapsed() - m_arrivals.at(m_firstUnshown)));
-        return worst / 1e6;
+    // The wait of every report in order of arrival, counting those never
+    // shown until now.
+    QList<double> waitsMs() const
+    {
+        QList<double> waits = m_waitsMs;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (qsizetype i = m_firstUnshown; i < m_arrivals.size(); ++i)
+            waits.append((now - m_arrivals.at(i)) / 1e6);
+        return waits;
     }
 
 protected:
@@ -88,7 +107,7 @@
             return;
         const qint64 now = m_clock.nsecsElapsed();
         for (; m_firstUnshown <= *found; ++m_firstUnshown)
-            m_worstNs = std::max(m_worstNs, double(now - m_arrivals.at(m_firstUnshown)));
+            m_waitsMs.append((now - m_arrivals.at(m_firstUnshown)) / 1e6);
     }
 
     ProjectStore &m_store;
@@ -98,12 +117,16 @@
     QList<qint64> m_arrivals;
     QHash<QUuid, qsizetype> m_reportOf;
     qsizetype m_firstUnshown = 0;
-    double m_worstNs = 0;
+    // The waits of the reports shown so far, in order of arrival.
+    QList<double> m_waitsMs;
 };
 
 struct FloodRun {
     double longestStallMs = 0;
-    double worstLatencyMs = 0;
+    // Stalls longer than kFrameMs.
+    int frameStalls = 0;
+    // One per report of the store; means nothing without a window.
+    QList<double> latenciesMs;
     bool lastLineShown = false;
 };
 
@@ -139,11 +162,15 @@
     });
     QElapsedTimer sinceTick;
     double longestStallMs = 0;
+    int frameStalls = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        const double stallMs = sinceTick.nsecsElapsed() / 1e6;
+        longestStallMs = std::max(longestStallMs, stallMs);
+        if (stallMs > kFrameMs)
+            ++frameStalls;
         sinceTick.restart();
     });
     QTimer::singleShot(200, &loop, [&] {
@@ -153,7 +180,7 @@
     });
     loop.exec();
 
-    FloodRun run{longestStallMs, probe.worstMs(), false};
+    FloodRun run{longestStallMs, frameStalls, probe.waitsMs(), false};
     if (list) {
         // The process's own last line, before the lines about its exit.
         const QString last = u"[web] "_s + printedLine(kLines);
@@ -185,20 +212,29 @@
     }
 
     double stall = 0;
-    double latency = 0;
     double referenceStall = 0;
+    int frameStalls = 0;
+    int referenceFrameStalls = 0;
+    QList<double> latencies; // of all window runs together
     bool complete = true;
     for (int run = 0; run < kRuns; ++run) {
         const FloodRun windowRun = flood(outputFile, true);
         stall = std::max(stall, windowRun.longestStallMs);
-        latency = std::max(latency, windowRun.worstLatencyMs);
+        frameStalls += windowRun.frameStalls;
+        latencies += windowRun.latenciesMs;
         complete = complete && windowRun.lastLineShown;
-        referenceStall = std::max(referenceStall, flood(outputFile, false).longestStallMs);
+        const FloodRun referenceRun = flood(outputFile, false);
+        referenceStall = std::max(referenceStall, referenceRun.longestStallMs);
+        referenceFrameStalls += referenceRun.frameStalls;
     }
 
     std::printf("logs window flood: %d lines, worst of %d runs, following the tail\n", kLines, kRuns);
     std::printf("figure logs_flood_stall_ms: %.1f ms\n", stall);
-    std::printf("figure logs_newest_line_latency_ms: %.1f ms\n", latency);
+    std::printf("figure logs_newest_line_latency_ms: %.1f ms\n", percentile(latencies, 100));
+    std::printf("  latency over all runs, %lld reports: median %.1f ms, 95th percentile %.1f ms\n",
+                qlonglong(latencies.size()), percentile(latencies, 50), percentile(latencies, 95));
+    std::printf("  stalls longer than %.1f ms over all runs: %d with window, %d without\n", kFrameMs,
+                frameStalls, referenceFrameStalls);
     std::printf("  reference, no window open: longest stall %.1f ms\n", referenceStall);
     std::printf("  ratio stall with window / without: %.2f\n",
                 referenceStall > 0 ? stall / referenceStall : 0.0);
